When the server does not answer the splash's anonymous sign-in, the ripples keep going and touches are ignored, so the player cannot get past the splash. After 20 seconds without an answer, the splash should treat the sign-in as failed: the message, the skip button and touch to retry. During a retry, the skip button should come back after 6 seconds of waiting. An account that arrives late should still lead home, or have the daily packs requested if the player has already skipped. A late failure must not disturb a newer attempt.

The splash leaves a sign-in in one way only: the callback passed to signInAnonymously has to run. Until then signingIn_ stays true and the ripples keep repeating. onTouch returns early while signingIn_ is set, so touching the screen does nothing. The message and the skip button come from showError, which signIn calls only from inside that callback. A request that gets no answer therefore leaves the player with no way forward.

Whether the network layer beneath the account always answers in the end is something I still have to check. It probably has some timeout of its own, but the splash should not depend on it. Even an answer that comes after a minute means a minute in which the player can neither retry nor go on without an account. The splash knows how long it is willing to wait, so the limit belongs here.

The simplest remedy would be a timer that clears signingIn_ and calls showError. That is not enough, because the request it gives up on is still open. Suppose the player touches, a second request goes out, and then the first one reports failure. The present callback would clear signingIn_, dismiss the ripples and put up the message while the second request is still running. The three flags describe the splash, so they cannot tell which request an answer belongs to.

So each request gets its own small record, SignInAttempt, held by a shared_ptr in both the callback and the timeout timer. It remembers whether the request was given up and whether it was answered. Its answer function turns ok and homeShown_ into one of four verdicts: go home, load the packs, show the error, or ignore. The rule about late answers then sits in one place, and signIn only carries out the verdict.

A late success and a late failure deserve different treatment. A failure of a request that was given up tells the player nothing new, since the message has already been shown for it, so it is ignored. A success means that there is an account now, and that is what the splash was waiting for. It goes home whether the message is up, the retry is pending or a second request is out. showHome cancels the pending retry and the sign-in timers, so nothing is left to fire during the transition.

The player may also have pressed skip before the account arrives. Today such an answer is dropped, because the callback returns when homeShown_ is set. That cost little while skip was offered only after an answer, but now skip can be pressed with a request still open. A success then asks PackStore for the daily packs, as an ordinary sign-in does, and leaves the scenes alone. I have not checked whether the home scene would request them itself; if it does, this is probably just a repeated request.

That request for packs is limited to the first answer of an attempt. If a callback were called twice, the second call after the hand-over would be ignored, as it is now. One duplicate remains possible: when two requests both succeed, the first leads home and the second asks for the packs again. I accept that, because preventing it would need state shared between attempts, and the cost is probably one extra download.

Consider a request sent at 0 s that reports false at 40 s, with a touch at 25 s. Under the present code signingIn_ is true for the whole 40 s, the touch at 25 s returns at the first check in onTouch, and the message appears only at 40 s. With the timeout, signingIn_ becomes false and errorShown_ true at 20 s, and the ripples are dismissed. The touch at 25 s hides the message and schedules the retry, which sends a second request at 26 s. The first request's false at 40 s is ignored, and the second keeps its own limit at 46 s.

If the first request instead reports true at 40 s, the verdict is to go home. signingIn_ is cleared, the ripples are dismissed, the daily packs are requested and showHome runs, which also cancels the timeout due at 46 s. An answer of false after 2 s behaves as it does today: the message comes up once, and whatever timers that attempt has are cancelled, so they cannot fire during a later one.

The callback may also run before signInAnonymously returns. AccountManager does this when the account file cannot be written: it reports false at once. The timers must not be started after such an answer, because they would measure a request that is already over. signIn therefore asks the attempt whether it was answered before it schedules anything. The line that sets signingIn_ ahead of the request stays where it is, for the reason its comment gives.

The limit itself is a compromise. Twenty seconds leaves a slow mobile connection a fair chance, and a limit that turns out too short does little harm, because a late account still leads home. A retry is different: the player has already seen one failure and should not have to wait the full limit again to reach skip. The button therefore returns after 6 s while the ripples continue. I offer it only when the button already exists, since the header documents the error controls as null until the first sign-in failure.

Sending a second request while the first is open is new for AccountManager, which so far has probably seen only one at a time from the splash. A reply lost on the way already leads to the same situation on the server, though: an account may have been created, and the player asks again. I expect the server to handle that for one device, but it should be confirmed. The callback still holds a reference to the splash, so a late answer finds a live object, and a request without an answer keeps the splash in memory just as it does today.

Reusing showError for the timeout means that "Internet_failed" is reported for an unanswered sign-in as well, once when its message goes up. That fits the event's name, and a late failure of the same request does not report it again. The timers run on the splash node, which the engine pauses while the node is outside the running scene, so a sign-in started during init has its limit counted from the moment the splash enters.

Tests can use setAccount with callbacks that they hold back. They should pin that just before 20 s the splash is still signing in with three ripples, and just after it shows the error with none. They should also pin that a late false during a second attempt leaves isSigningIn true, that a late true leads home from the message and from the retry wait, and that the skip button is visible again 6 s into an unanswered retry. A callback that answers at once should leave no timer behind, which a test can see by letting more than 20 s pass with no second message event.

@@ -1,11 +1,12 @@
 /*
  * Drives start-up from the logo to the hand-over to the next scene. init draws the splash and
  * starts the texture loads; when the last one has reported back, the sheets are registered and
- * loadServerData either schedules the home scene or starts an anonymous sign-in. A failed sign-in
- * leaves the message up until a touch leads back to loadServerData or the skip button calls
- * showHome. The flags signingIn_, errorShown_ and homeShown_ decide which events still count, and
- * showHome acts once however it is reached. onExit drops the splash's own art, while the shared
- * sheets stay registered.
+ * loadServerData either schedules the home scene or starts an anonymous sign-in. A sign-in that
+ * fails, or that has no answer after kSignInTimeout, leaves the message up until a touch leads back
+ * to loadServerData or the skip button calls showHome. The flags signingIn_, errorShown_ and
+ * homeShown_ decide which events still count; what the answer to a sign-in still means, late ones
+ * included, is decided by the SignInAttempt of its request. showHome acts once however it is
+ * reached. onExit drops the splash's own art, while the shared sheets stay registered.
  */
 #include "game/shell/SplashScene.h"
 
@@ -38,6 +39,8 @@
 #include "game/ui/KPQButton.h"
 #include "game/ui/TransitionStyle.h"
 
+#include <memory>
+
 namespace game {
 
 namespace {
@@ -83,6 +86,15 @@
 const eng::Rect kSkipInsets{10.f, 10.f, 2.f, 2.f};
 constexpr float kSkipTextSize = 24.f;
 
+// Seconds a sign-in may go unanswered before it is treated as failed. A limit that proves too short
+// does little harm, as an account that arrives later still leads home.
+constexpr float kSignInTimeout = 20.f;
+// Seconds into a retry after which the skip button comes back beside the ripples: the player has seen
+// one failure already and need not sit through the whole limit again.
+constexpr float kOfferSkipDelay = 6.f;
+const char* const kSignInTimeoutKey = "signInTimeout";
+const char* const kOfferSkipKey = "offerSkip";
+
 // Holds what setAccount stored. Until then its functions are empty, which playerAccount takes as
 // no override.
 SplashScene::Account& accountOverride() {
@@ -103,6 +115,43 @@
             }};
 }
 
+// What has become of one request for an account. The callback that answers the request and the timer
+// that gives up on it share the attempt. A request given up may still be answered while a newer one
+// is out, so its answer is judged by its own attempt and not by the splash's flags alone.
+class SignInAttempt {
+public:
+    // What the splash does about an answer.
+    enum class Verdict {
+        kGoHome,
+        // The player went on without an account, which has arrived after all.
+        kLoadPacks,
+        kShowError,
+        kIgnore,
+    };
+
+    bool isAnswered() const { return answered_; }
+
+    // The splash stops waiting; the request itself stays open.
+    void giveUp() { givenUp_ = true; }
+
+    Verdict answer(bool ok, bool homeShown) {
+        const bool first = !answered_;
+        answered_ = true;
+        if (homeShown)
+            return ok && first ? Verdict::kLoadPacks : Verdict::kIgnore;
+        // An account is welcome however late it comes.
+        if (ok)
+            return Verdict::kGoHome;
+        // The message was already shown for a request given up. By now a newer one may be out, and
+        // this failure says nothing about it.
+        return givenUp_ ? Verdict::kIgnore : Verdict::kShowError;
+    }
+
+private:
+    bool answered_ = false;
+    bool givenUp_ = false;
+};
+
 // Falls back to an empty sprite when the frame is missing, so the callers can position and animate
 // the result without a null check.
 eng::Sprite* splashSprite(const std::string& frame) {
@@ -115,6 +164,13 @@
     if (eng::Texture* pet = eng::TextureCache::getInstance().addImage(kPetTexture))
         pet->setAliasTexParameters();
     eng::SpriteFrameCache::getInstance().addSpriteFramesWithFile(kPetSheet);
+}
+
+// The timers always belong to the latest attempt, since a new one starts only after the one before it
+// was answered or given up.
+void stopSignInTimers(eng::Node* splash) {
+    splash->unschedule(kSignInTimeoutKey);
+    splash->unschedule(kOfferSkipKey);
 }
 
 void fadeOutIfVisible(eng::Node* node, float seconds) {
@@ -291,28 +347,67 @@
     // Set before the request: if the callback ran straight away, setting it afterwards would leave
     // signingIn_ true and onTouch would ignore later touches.
     signingIn_ = true;
+    auto attempt = std::make_shared<SignInAttempt>();
+    // Shared by an answer of failure and by the timeout, which look the same to the player.
+    auto fail = [this] {
+        signingIn_ = false;
+        dismissLoading();
+        errorShown_ = true;
+        showError();
+    };
+
+    // The reference keeps the splash alive for an answer that comes after the hand-over, and so
+    // covers the plain pointer in fail as well.
     eng::RefPtr<SplashScene> self(this);
-    account.signInAnonymously([self](bool ok) {
-        // An answer that arrives after the hand-over must not bring up the error or ask for the
-        // home scene again.
-        if (self->homeShown_)
-            return;
-        self->signingIn_ = false;
-        self->dismissLoading();
-        if (ok) {
+    account.signInAnonymously([self, attempt, fail](bool ok) {
+        using Verdict = SignInAttempt::Verdict;
+        // After the hand-over no verdict brings up the error or asks for the home scene again.
+        switch (attempt->answer(ok, self->homeShown_)) {
+        case Verdict::kGoHome:
+            // This may be an earlier request than the one being waited for. showHome cancels the
+            // timers of the newer one, or the retry that was about to send it.
+            self->signingIn_ = false;
+            self->dismissLoading();
             PackStore::shared().loadPacks(PuzzlePack::kDaily);
             self->showHome();
             return;
+        case Verdict::kLoadPacks:
+            PackStore::shared().loadPacks(PuzzlePack::kDaily);
+            return;
+        case Verdict::kShowError:
+            stopSignInTimers(self.get());
+            fail();
+            return;
+        case Verdict::kIgnore:
+            return;
         }
-        self->errorShown_ = true;
-        self->showError();
     });
+
+    // The callback may have run already, and then there is nothing left to wait for.
+    if (attempt->isAnswered())
+        return;
+    scheduleOnce(
+        [attempt, fail](float) {
+            attempt->giveUp();
+            fail();
+        },
+        kSignInTimeout, kSignInTimeoutKey);
+    // The button exists only once a sign-in has failed, so this concerns retries alone.
+    if (skipButton_) {
+        scheduleOnce(
+            [this](float) {
+                // One long frame can run both timers; after the timeout showError has done this.
+                if (signingIn_)
+                    skipButton_->setVisible(true);
+            },
+            kOfferSkipDelay, kOfferSkipKey);
+    }
 }
 
 void SplashScene::showError() {
     nimbo::onEvent("Internet_failed");
     // The label and the button are built on the first failure and reused on later ones, since
-    // hideError merely makes them invisible.
+    // hideError merely makes them invisible. In a slow retry the button may be visible already.
     if (!errorLabel_)
         createError();
     errorLabel_->setVisible(true);
@@ -340,6 +435,8 @@
     skipButton_->setPosition(screen.width / 2, kSkipY);
     // The exit fade runs on the button itself; cascading carries it on to the button's children.
     skipButton_->setCascadeOpacityEnabled(true);
+    // A request may still be open when this is pressed, either given up or part of a slow retry. Its
+    // answer then finds homeShown_ set and leaves the scenes alone.
     skipButton_->setCallBack([this](KPQButton*) {
         Sounds::playEffect(Sounds::kClick);
         showHome();
@@ -357,7 +454,8 @@
 
 void SplashScene::onTouch() {
     // A touch counts only while the failure message is up, not while textures load, during a
-    // sign-in, in the 1 s wait before a retry or once the hand-over has begun.
+    // sign-in, in the 1 s wait before a retry or once the hand-over has begun. A sign-in cannot hold
+    // touches off for good, as kSignInTimeout turns an unanswered one into a failure.
     if (signingIn_ || !errorShown_ || homeShown_)
         return;
     // Cleared here so that a second touch before the retry starts neither stacks another indicator nor
@@ -386,6 +484,8 @@
     // A retry left pending could start another sign-in while the transition plays.
     unschedule("retry");
     unschedule("showHome");
+    // With a request still open, its timeout would bring the message up over the exit animation.
+    stopSignInTimers(this);
     Sounds::playBackgroundMusic(false);
     // The next scene is created before the exit animation starts, so a failure here does not fade
     // the splash away with nothing to follow it.
